The registration record's layout exists only as bare numbers. EncodeRegistration writes to literal offsets such as 4, 6 and 8, and DecodeRegistration repeats them on its side. Three functions also split or join little-endian values by hand, although there are helpers for words. If a field moved or changed size, both directions would need matching corrections that nothing checks. Please rewrite this so that fields are written and read in layout order without numeric positions, and so that field sizes that don't add up to the record size fail the build. The bytes on the wire and all results must stay exactly as they are.

The registration payload is a fixed record, and the present code describes it purely through numbers. EncodeRegistration fills a string of kRegistrationBytes zeros, then stores the slot in indices 0 to 3, the id in 4 and 5, hidden in 6, and copies the name to offset 8. DecodeRegistration states the same facts again with bytes[0] to bytes[3], bytes + 4, bytes[6] and substr(8, kNameBytes). The two functions agree today, but only because the same literals were typed correctly twice.

The byte order has a similar problem. PutWord and GetWord already define a little-endian word, yet MakeWordMessage builds its two bytes by hand, and EncodeRegistration splits the id by hand as well. The 32-bit slot has no helper at all, so one function uses a shifting loop and the other a chain of shifts and ORs. None of this is wrong, but each copy is another place that a reader has to verify.

Other machines read these bytes, so the format itself must not move. This is a rewrite of how the code expresses the layout, and it should be invisible to callers. The benchmark and the session thread both pass a record with slot -1 to EncodeRegistration, and the host registry decodes message text with DecodeRegistration. All of them must keep getting the bytes and values they get now.

The smallest alternative is to give each offset a name and leave the indexing in place. I don't favour it, because named offsets still have to be kept consistent with the field sizes, and the encoder would still assign single bytes. Writing and reading the fields one after another removes the offsets altogether: a field's position is simply the sum of what comes before it. PutWord already works this way by appending, so the encoder only needs a 32-bit companion, PutDword, built from two calls to PutWord.

Reading needs a position that advances, so I replace GetWord with a small FieldReader class. Its Byte, Word, Dword and Bytes functions each consume what they return. A free function with a reference to a pointer would also work, but then SessionMessage::Word would need a named cursor variable for a single read. One constructor takes the unsigned char pointer that DecodeHeader receives, and the other takes a string_view, which keeps the reinterpret_cast out of Word and DecodeRegistration.

Evaluation order deserves care once reads have side effects. In FieldReader::Word and FieldReader::Dword I store the low half in a local before reading the high half, because the operands of the OR operator have no guaranteed order. DecodeHeader can keep its single braced return, since the elements of a braced initialiser list are evaluated from left to right. That rule is easy to forget, so a comment there should say that the reads depend on it.

Two parts of the record are not real fields: the zero byte after hidden, and the 12 bytes at the end. Today they come out as zeros because the whole string starts as zeros. When the encoder appends instead, it must write them explicitly, so they get the names kGapBytes and kInboxBytes. A static_assert then adds the sizes 4, 2 and 1 to kGapBytes, kNameBytes and kInboxBytes and compares the sum with kRegistrationBytes. With the present values that is 7 + 1 + 128 + 12, which is 148.

The assertion has a limit that I should be honest about. It proves that the declared sizes add up, but not that EncodeRegistration writes every one of them. The present string has the right length from the start, whereas the appended one has it only if no field is left out. A test should therefore pin the encoded size at 148 for an empty name, a short one and one of 127 characters.

Take slot -1, id 0xFFFE, hidden 0 and the name "bench0". The present lines put FF in bytes 0 to 3, FE FF in bytes 4 and 5, zeros in bytes 6 and 7, and the six characters from byte 8, with zeros in the rest. The new lines append FF FF FF FF through PutDword, FE FF through PutWord, then hidden and the gap byte. The name follows with 122 zeros of padding, and the last 12 zeros bring the total to 148. The results are identical.

For a header, take the bytes 03 05 00 65 00 00 00. Today DecodeHeader takes bytes[0] and calls GetWord at offsets 1, 3 and 5, which gives type 3, length 5, to 101 and from 0. With the reader, Byte returns 3, and the three Word calls then consume 05 00, 65 00 and 00 00 in turn. The four values are the same. The function still checks no length, and its comment already makes the caller responsible for that.

The name's edge cases keep their outcome. The check at the top of EncodeRegistration limits the name to kMaxNameChars, which is 127, so kNameBytes minus the name's size is at least 1 and cannot wrap around. That remaining zero is the terminator. In DecodeRegistration the exact size check still comes before any read, and a name field without a zero still returns nullopt. The decoder also continues to ignore the gap byte and the final 12 bytes, whatever they contain.

MakeWordMessage now fills a short string with PutWord and passes it on, so the payload is still exactly two bytes: 0x1234 gives 34 12. SessionMessage::Word still returns 0 for a length below 2 before the reader touches the payload. Since memcpy disappears, the cstring include can go too. Besides the sizes, tests should compare a whole encoded record byte by byte, because a round trip alone would miss a mistake made in both directions. They should also decode a slot whose four bytes all differ.

@@ -6,19 +6,49 @@
  */
 #include "net/session_message.h"
 
-#include <cstring>
-
 namespace ravelin::net {
 
 namespace {
-// Low byte first: 0x1234 goes out as 0x34 then 0x12, and GetWord puts them back in the same order.
+// A registration is slot (4 bytes), id (2), hidden (1), a zero gap, the name field and a zero tail.
+constexpr std::size_t kGapBytes = 1;
+constexpr std::size_t kInboxBytes = 12;
+static_assert(4 + 2 + 1 + kGapBytes + kNameBytes + kInboxBytes == kRegistrationBytes);
+
+// Low byte first: 0x1234 goes out as 0x34 then 0x12, and FieldReader puts them back in the same order.
 void PutWord(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
 }
-std::uint16_t GetWord(const unsigned char* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+void PutDword(std::string& out, std::uint32_t value) {
+  PutWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
+
+// Each read starts where the last one ended. The caller makes sure that enough bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* bytes) : next_(bytes) {}
+  explicit FieldReader(std::string_view bytes)
+      : next_(reinterpret_cast<const unsigned char*>(bytes.data())) {}
+
+  std::uint8_t Byte() { return *next_++; }
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(low | (Byte() << 8));
+  }
+  std::uint32_t Dword() {
+    const std::uint32_t low = Word();
+    return low | (static_cast<std::uint32_t>(Word()) << 16);
+  }
+  std::string_view Bytes(std::size_t count) {
+    const auto* start = reinterpret_cast<const char*>(next_);
+    next_ += count;
+    return {start, count};
+  }
+
+ private:
+  const unsigned char* next_;
+};
 }  // namespace
 
 // Only these eight types count as known; any other byte, zero included, gives false.
@@ -35,7 +65,7 @@
 std::uint16_t SessionMessage::Word() const {
   // A payload of fewer than two bytes reads as 0. Otherwise only its first two bytes count.
   if (length < 2) return 0;
-  return GetWord(reinterpret_cast<const unsigned char*>(payload.data()));
+  return FieldReader(payload).Word();
 }
 
 std::optional<SessionMessage> MakeMessage(std::uint8_t type, std::uint16_t to, std::uint16_t from,
@@ -52,10 +82,11 @@
 }
 
 SessionMessage MakeWordMessage(std::uint8_t type, std::uint16_t to, std::uint16_t from, std::uint16_t value) {
-  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  std::string bytes;
+  PutWord(bytes, value);
   // A two-byte payload is always within kMaxPayloadBytes, so MakeMessage always returns a value
   // here.
-  return *MakeMessage(type, to, from, std::string_view(bytes, 2));
+  return *MakeMessage(type, to, from, bytes);
 }
 
 std::string EncodeMessage(const SessionMessage& message) {
@@ -73,36 +104,36 @@
 
 // The caller must supply at least kHeaderBytes readable bytes, since nothing here checks.
 Header DecodeHeader(const unsigned char* bytes) {
-  return {bytes[0], GetWord(bytes + 1), GetWord(bytes + 3), GetWord(bytes + 5)};
+  FieldReader reader(bytes);
+  // A braced list is evaluated left to right, so these reads follow the order of the header.
+  return {reader.Byte(), reader.Word(), reader.Word(), reader.Word()};
 }
 
 std::optional<std::string> EncodeRegistration(const Registration& record) {
   if (record.name.size() > kMaxNameChars || record.name.find('\0') != std::string::npos) return std::nullopt;
-  // Starts all zeros: byte 7, the padding after the name (bytes 8–135) and the last 12 bytes
-  // (136–147) stay zero. Because the name holds at most 127 characters, a terminator always
-  // follows it.
-  std::string out(kRegistrationBytes, '\0');
-  const auto slot = static_cast<std::uint32_t>(record.slot);
-  // Written low byte first, so slot -1 becomes four 0xFF bytes.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((slot >> (8 * i)) & 0xFF);
-  out[4] = static_cast<char>(record.id & 0xFF);
-  out[5] = static_cast<char>(record.id >> 8);
-  out[6] = static_cast<char>(record.hidden);
-  std::memcpy(out.data() + 8, record.name.data(), record.name.size());
+  std::string out;
+  out.reserve(kRegistrationBytes);
+  PutDword(out, static_cast<std::uint32_t>(record.slot));  // slot -1 becomes four 0xFF bytes
+  PutWord(out, record.id);
+  out.push_back(static_cast<char>(record.hidden));
+  out.append(kGapBytes, '\0');
+  // Because the name holds at most 127 characters, at least one zero always follows it here.
+  out.append(record.name).append(kNameBytes - record.name.size(), '\0');
+  out.append(kInboxBytes, '\0');
   return out;
 }
 
 std::optional<Registration> DecodeRegistration(std::string_view payload) {
   if (payload.size() != kRegistrationBytes) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-  const std::string_view nameField = payload.substr(8, kNameBytes);
+  FieldReader reader(payload);
+  Registration record;
+  record.slot = static_cast<std::int32_t>(reader.Dword());
+  record.id = reader.Word();
+  record.hidden = reader.Byte();
+  reader.Bytes(kGapBytes);  // passed over, whatever it holds
+  const std::string_view nameField = reader.Bytes(kNameBytes);
   const std::size_t end = nameField.find('\0');
   if (end == std::string_view::npos) return std::nullopt;  // a name of 128 characters or more
-  Registration record;
-  record.slot = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                          (static_cast<std::uint32_t>(bytes[3]) << 24));
-  record.id = GetWord(bytes + 4);
-  record.hidden = bytes[6];
   // The name is only the bytes before the first zero in the 128-byte field.
   record.name.assign(nameField.substr(0, end));
   return record;
